The shell start tests check the life of a running shell in one long sequence: link delivery, ending on a signal, a late link and a restart on the same data directory. If the first shell leaves its control socket behind, the restart check goes on and can take that old socket for the new shell. A shell that never comes up fails the wait without showing its error output. Please separate the checks on a running shell from those made after it has ended, make startup failures explain themselves, and cover two shells running at once on different data directories.

The test that starts `first` carries several behaviours in one body. It waits for `control.sock`, starts `second` on the same directory, delivers a link, ends `first` with SIGTERM, checks that the socket is gone, runs `late`, and finally starts `again`. Each step depends on the state the previous one left, so when one fails it is hard to tell whether the later failures are separate faults or consequences.

The clearest weakness is the link between the end of `first` and the start of `again`. The check that `control.sock` has gone is an `EXPECT_FALSE`, which records a failure and lets the test continue. The wait for `again` then looks for the same path. Its own comment says that the socket is a sign of the new shell only because the old one was removed, yet nothing stops the test when that condition does not hold.

Take a data directory `/tmp/t/data` in which `first` exits but leaves `/tmp/t/data/control.sock`. Under the present lines the `EXPECT_FALSE` fails, `late` runs, and the wait for `again` succeeds on its first look, because the file is already there. SIGINT may then reach `again` before it has set up its handling. If the signal's default action ends the process, `WaitForExit` gives 130, that is 128 plus 2, instead of 0. The report then contains a second failure that says nothing true about restarting.

In a separate test for what happens after a shell has ended, the absence of the socket is a precondition, so I use `ASSERT_FALSE` there. For the same leftover file the test stops at that line, and neither `late` nor `again` is started. The clean exit of `first` becomes an `ASSERT_EQ` for the same reason: if that shell has not ended properly, the rest of the test has no sound starting point.

The test that delivers the link keeps its SIGTERM check and its `EXPECT_FALSE` on the socket. At that point the shell has already taken a link, which is a slightly different state from the one in the new test, where the shell is ended soon after it comes up. Moving the checks away instead of repeating them would lose that case. Nothing follows them in that body, so `EXPECT` is still the right strength there.

The second weakness is the diagnosis of a failed start. Both waits are a bare `ASSERT_TRUE` around `ShellProcess::WaitFor`. If a shell exits at once because it cannot start, the wait runs to the end of its patience, 30 seconds by default, and the failure reports only a false condition. The reason is probably in the shell's standard error, which the process object can already read, so I add that text to the assertion message.

Several tests now need a shell that stays up, so I want one small type to hold the shared parts. `RunningShell` takes the data directory and the browser, remembers the socket path, owns an output directory and starts the process. `WaitForSocket` holds the wait, and `EndWith` sends a signal and returns the exit code. The tests still make the assertions themselves, so a failure is reported at the line of the test that made it.

A googletest fixture is the obvious alternative. It would fit a single shell per test, but the restart needs two shells one after the other, and the new case needs two at once. A fixture would also need a suite name of its own, because `TEST` and `TEST_F` cannot share one, and a filter on `ShellStartTest` would then miss these tests. A plain type that is created where it is needed avoids both problems. The new tests bring new test names, but they all stay in that suite.

Member order matters in this type. `process` opens its output files inside `output` while it is being constructed, so `output` has to be declared first. Destruction then runs in the opposite order, which also suits us: a shell that a failed assertion leaves running is killed and reaped before its output directory is deleted. In the tests the `TempDir` with the data directory is declared before any `RunningShell`, so it outlives them too.

`EndWith` is safe only after `WaitForSocket` has succeeded. If the spawn itself failed, the stored process id is -1, and `kill` with -1 addresses every process the user may signal. The present code avoids this because its `ASSERT_TRUE` returns before any signal is sent. I keep that order in every test and state the rule in a comment on the method, since the type makes it easier to call the method too early.

Giving each shell its own output directory also removes an awkward rule. Today `late` reuses the directory of `link`, and `again` reuses that of `second`, with a comment explaining that this works because the earlier process has exited. With `output` inside `RunningShell` and a separate `lateOutput`, no two processes share a directory in these tests, and the comment can go.

The missing case is two shells on different data directories. The present sequence uses a single directory for all its shells, so a lock or socket that was wrongly shared between directories would pass unnoticed. With `/tmp/t/data` and `/tmp/t/other`, the present lines never start a shell on the second path. The new test starts one shell on each, waits for both sockets, sends a link to each directory and expects exit code 0 both times. Then it ends both shells with SIGTERM and expects 0 again. I do not claim that it shows which process handled which link, because the exit code does not say that.

What these tests pin down should come from behaviour that the present checks already establish. After SIGTERM the socket is gone, a late link exits with 1, and a restarted shell ends with 0 on SIGINT. I do not add a check that SIGINT removes the socket, because the present lines show only the exit code for that signal, and it would first have to be confirmed. The opening comment needs a small update as well, because standard error can now be read before a shell has exited, though only to explain a wait that failed. Since `EndWith` names `std::optional` in this file, I include that header directly.

@@ -2,13 +2,15 @@
  * Runs the shell program as a child process and checks what a user or script can observe: exit
  * codes, output text and the control socket in the data directory. Each test builds a command
  * line, starts a ShellProcess with it and waits for the exit before reading the output. A shell
- * that stays up is treated as started once control.sock exists, and is then ended with a signal.
+ * that stays up is treated as started once control.sock exists, and is then ended with a signal;
+ * its standard error is read before the exit only to explain why that wait failed.
  * Exit code 2 stands for a command line that cannot be used, 1 for a failure to start or to reach
  * a shell, and 0 for success.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "app/ShellProcess.h"
 #include "support/TempDir.h"
@@ -31,6 +33,29 @@
   fs::permissions(path, fs::perms::owner_all);
   return path;
 }
+
+// A shell on the data directory `data` that is meant to stay up. Its output goes to a directory of
+// its own, so several can be alive at once.
+struct RunningShell {
+  RunningShell(const fs::path& data, const std::string& browser)
+      : socket(data / "control.sock"),
+        process({"--data-dir", data.string(), "--browser", browser}, output.Path()) {}
+
+  bool WaitForSocket() const {
+    return ShellProcess::WaitFor([this] { return fs::exists(socket); });
+  }
+  // Sends `signal` and gives the exit code. Only for use after WaitForSocket has succeeded: a
+  // shell that was never spawned has no process id to send a signal to.
+  std::optional<int> EndWith(int signal) {
+    process.Signal(signal);
+    return process.WaitForExit();
+  }
+
+  fs::path socket;
+  // Declared before `process`, which opens its files here while it is constructed.
+  TempDir output;
+  ShellProcess process;
+};
 
 TEST(ShellStartTest, UsageErrorsExitTwoAndHelpExitsZero) {
   TempDir dir;
@@ -88,11 +113,10 @@
   TempDir dir;
   const auto data = dir.Path() / "data";
   const std::string browser = FakeBrowser(dir.Path()).string();
-  TempDir firstOutput;
-  ShellProcess first({"--data-dir", data.string(), "--browser", browser}, firstOutput.Path());
+  RunningShell first(data, browser);
   // Waiting here settles which shell holds the directory; otherwise the second could get there
   // first.
-  ASSERT_TRUE(ShellProcess::WaitFor([&] { return fs::exists(data / "control.sock"); }));
+  ASSERT_TRUE(first.WaitForSocket()) << first.process.Err();
 
   TempDir secondOutput;
   ShellProcess second({"run", "--data-dir", data.string(), "--browser", browser},
@@ -108,25 +132,55 @@
                     linkOutput.Path());
   EXPECT_EQ(link.WaitForExit(), 0) << link.Err();
 
-  first.Signal(SIGTERM);
-  EXPECT_EQ(first.WaitForExit(), 0) << first.Err();
+  // A shell that has taken a link still ends cleanly.
+  EXPECT_EQ(first.EndWith(SIGTERM), 0) << first.process.Err();
   EXPECT_FALSE(fs::exists(data / "control.sock"));
+}
 
-  // The directory of link is used again only after link has exited, as is that of second further
-  // down.
+TEST(ShellStartTest, AfterAShellEndsOpenLinkFailsAndANewShellStartsOnTheSameDataDirectory) {
+  TempDir dir;
+  const auto data = dir.Path() / "data";
+  const std::string browser = FakeBrowser(dir.Path()).string();
+  RunningShell first(data, browser);
+  ASSERT_TRUE(first.WaitForSocket()) << first.process.Err();
+  ASSERT_EQ(first.EndWith(SIGTERM), 0) << first.process.Err();
+  ASSERT_FALSE(fs::exists(data / "control.sock"));
+
+  TempDir lateOutput;
   ShellProcess late({"open-link", "velmora://pay?AddCash=T8", "--data-dir", data.string()},
-                    linkOutput.Path());
+                    lateOutput.Path());
   EXPECT_EQ(late.WaitForExit(), 1);
   EXPECT_EQ(late.Err(),
             "open-link: no shell is running with the data directory " + data.string() + "\n");
 
   // The lock went with the first shell: a new one starts.
-  ShellProcess again({"--data-dir", data.string(), "--browser", browser}, secondOutput.Path());
+  RunningShell again(data, browser);
   // The socket is a sign of the new shell only because the first one removed its own, as checked
   // above.
-  ASSERT_TRUE(ShellProcess::WaitFor([&] { return fs::exists(data / "control.sock"); }));
-  again.Signal(SIGINT);
-  EXPECT_EQ(again.WaitForExit(), 0);
+  ASSERT_TRUE(again.WaitForSocket()) << again.process.Err();
+  EXPECT_EQ(again.EndWith(SIGINT), 0) << again.process.Err();
+}
+
+TEST(ShellStartTest, ShellsOnDifferentDataDirectoriesRunSideBySideAndAreBothReachable) {
+  TempDir dir;
+  const auto data = dir.Path() / "data";
+  const auto other = dir.Path() / "other";
+  const std::string browser = FakeBrowser(dir.Path()).string();
+  RunningShell first(data, browser);
+  RunningShell second(other, browser);
+  ASSERT_TRUE(first.WaitForSocket()) << first.process.Err();
+  ASSERT_TRUE(second.WaitForSocket()) << second.process.Err();
+
+  // Both shells are still up here, so neither link depends on the other shell having ended.
+  for (const auto& folder : {data, other}) {
+    TempDir linkOutput;
+    ShellProcess link({"open-link", "velmora://pay?AddCash=T9", "--data-dir", folder.string()},
+                      linkOutput.Path());
+    EXPECT_EQ(link.WaitForExit(), 0) << folder.string() << ": " << link.Err();
+  }
+
+  EXPECT_EQ(first.EndWith(SIGTERM), 0) << first.process.Err();
+  EXPECT_EQ(second.EndWith(SIGTERM), 0) << second.process.Err();
 }
 
 }  // namespace
